The full lists of adjustments and filter strengths that an edit hands to its callers pass on whatever number was stored. A brightness of 150, a strength of -20 or a NaN reaches the editor session as it stands, although adjustments are meant to run from -100 to 100 and strengths from 0 to 100 percent. For the known names, these lists should hold the nearest value in range, and the default where the stored value is NaN. Names outside the known lists should pass through untouched. The stored edit, its JSON, and the answer to whether it has adjustments must stay as they are.

`effectiveAdjustments()` and `effectiveFilterIntensities()` both work in two passes. The first pass inserts every known name with its default, and the second pass inserts each stored entry over it. The second pass copies the number without looking at it, so the result is complete in its names but says nothing about whether the values make sense.

That matters because of who reads these lists. `EditSession` fills `m_adjustments` and `m_filterIntensities` straight from the two functions. `ColorFilterManager::buildColorFilter` documents the adjustments as running from -100 to 100 and the strength as a percentage. A value of 150 therefore enters the session as if it were an ordinary setting, and it probably ends up on a control that cannot represent it.

Take stored adjustments of brightness 150 and hue 10. Today the effective list starts with brightness at 150 and holds hue at 10, with 0 for the names that were not set. With the range applied, brightness comes out as 100, hue is still 10, and the unset names are still 0. The order does not change either, because the defaults are still inserted first and a later insert overwrites in place.

Filter strengths behave the same way with a different lower bound. A stored strength of -20 for a known filter is returned as -20 today and becomes 0, while 130 becomes 100. The two ranges differ only in where they start, so one small struct with a lowest and a highest value describes both, and one helper can serve both functions.

NaN needs its own rule. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass through a plain clamp unchanged. There is no nearest value in range to choose, so I fall back to the default of that name. For an adjustment this is 0. For a filter it is whatever `defaultFilterIntensity` gives, which means 0 for `original` and 100 for any other filter. Infinities need no special case, since the clamp takes them to the matching end of the range.

The default does not have to be passed in separately. When the helper reaches a stored entry, the result already holds the default under that name, and `NamedValues::value` returns it as an optional. This also answers whether the name is known at all: an empty optional means that no default was laid down for it. The stored map has one entry per name, so a lookup cannot pick up a value that the same pass has just written.

Names outside the known lists keep their number. The existing comment says that such a name is appended at the end, and I want to preserve both the entry and its value. We do not know what range an unfamiliar adjustment would have, so limiting it to -100…100 would be a guess. Dropping it would be worse, because a caller that reads the effective list would lose something that was set.

I considered limiting the values where the edit is stored instead. `EditOptions` is an aggregate built with designated initializers, so there is no constructor or setter through which every value passes. Changing the numbers in `toJson()` is not acceptable either, because it would alter what is written for an edit that already exists. The effective lists are already a derived view with defaults filled in, so they are the natural place for a usable value.

The alternative of leaving this to the callers is weaker. `EditSession` would need both ranges and the NaN rule, and any later reader of the effective lists would have to repeat them. The defaults are already resolved here, and the NaN rule depends on those defaults, so keeping the two together avoids a second copy of the same knowledge.

`hasAdjustments()` keeps its logic. Its loop looks at the stored entries and counts anything that is not equal to 0. A nonzero number outside the range is still nonzero once it is limited, so the answer agrees with the effective list. NaN is the one case where they part: it counts as a change, although its effective value is now 0. I keep that answer, since something unusual is stored, but the comment there should say so. The comment in `toJson()` should likewise state that a value outside its range is written as it was set.

One consequence deserves a check in the session. An edit that holds brightness 150 now opens with 100, so the options the session gives back probably differ from the ones it was opened with, even if the user touches nothing. That follows from showing a valid setting, and edits within the ranges are not affected. Applying the limit a second time changes nothing, so effective lists taken before and after a round trip through the session should still match.

Tests should pin both ends of each range: -100 and 100 stay for adjustments, 0 and 100 stay for strengths, and values just beyond them come back as the bound. They should also cover NaN for an adjustment, for `original` and for one other filter, where the expected results are 0, 0 and 100. An unknown name with a value of 500 should come back last with 500. Finally, a test should confirm that `toJson()` still writes a stored 150 as 150, and that `hasAdjustments()` stays true for NaN.

@@ -1,13 +1,18 @@
 /*
  * Fills in the defaults of an edit, tells whether it changes the picture, and writes, compares and
  * hashes it. The stored maps hold just what was set. The effective variants add every known name
- * for callers that need the full list, while JSON, equality and hash work on the stored maps.
+ * for callers that need the full list, and keep the values of those names within their range.
+ * JSON, equality and hash work on the stored maps as they stand.
  */
 #include "edit_options.h"
 
 #include "imaging/color_filter.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,43 @@
     return filterId == u"original" ? 0.0 : 100.0;
 }
 
+namespace {
+
+/// The lowest and the highest value that a setting can take, both included.
+struct ValueRange
+{
+    double lowest;
+    double highest;
+};
+
+// The ranges that ColorFilterManager::buildColorFilter() expects.
+constexpr ValueRange adjustmentRange{-100.0, 100.0};
+constexpr ValueRange intensityRange{0.0, 100.0}; // percent
+
+/// The value itself when it lies in the range, otherwise the nearer end of the range. NaN has no
+/// nearer end and gives the fallback.
+double limitedTo(const ValueRange &range, double value, double fallback)
+{
+    // std::clamp would hand NaN back unchanged, because every comparison with it is false.
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+/// Writes the stored values over the defaults that `result` already holds, limited to the range.
+void overwriteDefaults(NamedValues &result, const NamedValues &stored, const ValueRange &range)
+{
+    for (const auto &[name, value] : stored) {
+        // A stored name occurs once, so what is found here is still the default.
+        const std::optional<double> defaultValue = result.value(name);
+        // Without a default the name is not a known one. Its range is not known either, so the
+        // value is passed on as it was set.
+        result.insert(name, defaultValue ? limitedTo(range, value, *defaultValue) : value);
+    }
+}
+
+} // namespace
+
 NamedValues EditOptions::effectiveAdjustments() const
 {
     NamedValues result;
@@ -33,8 +75,8 @@
     // list would be appended at the end.
     for (const QString &name : adjustmentNames())
         result.insert(name, 0.0);
-    for (const auto &[name, value] : adjustments)
-        result.insert(name, value);
+    // A stored brightness of 150 comes out as 100.
+    overwriteDefaults(result, adjustments, adjustmentRange);
     return result;
 }
 
@@ -45,8 +87,8 @@
     // strengths replace the defaults.
     for (const QString &id : ColorFilterManager::filterNames())
         result.insert(id, defaultFilterIntensity(id));
-    for (const auto &[id, value] : filterIntensities)
-        result.insert(id, value);
+    // A stored strength of -20 comes out as 0.
+    overwriteDefaults(result, filterIntensities, intensityRange);
     return result;
 }
 
@@ -59,7 +101,8 @@
 bool EditOptions::hasAdjustments() const
 {
     // An adjustment moved and set back to 0 stays in the map but is no change. The negated
-    // comparison makes NaN count as one.
+    // comparison makes NaN count as one, although its effective value is the default. Any other
+    // value outside the range is limited to a value that is not 0, so both views agree on it.
     for (const auto &entry : adjustments) {
         if (!(entry.second == 0.0))
             return true;
@@ -86,7 +129,7 @@
     offsetJson.insert(u"x", offset.x()).insert(u"y", offset.y());
     json::OrderedObject adjustmentsJson;
     // Writes the stored entries, not the effective ones, so names left at their defaults do not
-    // appear.
+    // appear and a value outside its range is written as it was set.
     for (const auto &[name, value] : adjustments)
         adjustmentsJson.insert(name, value);
     json::OrderedObject intensitiesJson;
